The transport tests send to a peer, fill its ring, wait for it to be drained and repeat a question through loops written out in each case. Two kinds of these loops have no limit, so a stuck peer hangs the run. Most of the others say nothing about the slot when they give up. The in-order test can also fail wrongly, because refusals of its closing event are not counted.

These loops should end within a limit and a failure should report the slot's state. In-order delivery across the wrap should also be checked for texts of 7, 8 and 7000 bytes.

The transport tests do four things with a peer again and again: they send until the ring has room, they write until a stopped peer's ring is full, they wait until a slot has been read to its end, and they repeat WhoIs until an Identity arrives. Today nearly every case writes its own loop for this, with its own deadline or with none. The loops look alike but differ in the parts that matter when something goes wrong.

The worst of them is in ManyEventsWrapTheRingAndArriveInOrder. Its inner loop runs while SendTo refuses, sleeps 200 microseconds and tries again, with no deadline at all. If the peer stops reading while its slot stays in use, the ring stays full and the loop spins until something outside the test kills it. The run then shows neither which line was stuck nor where the offsets stood.

The fill lambda in the broadcast test has the opposite form of the same problem. It writes while SendTo succeeds, first 500-byte texts and then StepOver records. A write to a slot that is not in use counts as written, so if the stopped peer's slot lost its in-use flag, these loops would never be refused. FullRingRefusesCountsAndLeavesOneDiagnosticLine already guards against this with a bound and a message that gives the offsets, so the concern is known in this file but applied in one place.

There is also a counting mistake in the in-order test. It counts the refusals of the 3000 BuildInfo events and later expects kOverflowCount to equal that number. The closing BuildEnd, however, goes through SendPatiently, which retries without counting. Suppose the lines are refused 40 times and BuildEnd is refused once because the ring is still tight. The slot then holds 41 while refusals holds 40, and the check fails although the transport did everything right. With BuildEnd's refusals counted as well, both sides are 41.

I want one primitive underneath all of this: look at a condition, pause, look again, and give up after kHangWaitMs. I make it a free template, ComesTrue, that takes the condition and the pause. The pause has to be a parameter because the uses differ. The attach count is looked at every 5 milliseconds, a refused send is retried after 200 microseconds, and the question loops need no pause because identities.Next already waits 100 milliseconds. It returns a bool instead of failing by itself, since only the caller knows what the wait was for.

On top of it I put small fixture members named after what the tests do. SendPatiently stays and gains an optional refusal counter, so the in-order test can use it for the lines and for BuildEnd. Its pause becomes 200 microseconds instead of 1 millisecond, which is what the in-order loop uses now. ReadToTheEnd waits until the read offset equals the write offset, and AnswersAtLast repeats WhoIs until an Identity comes. Each of them reports a failure together with the slot's state when it gives up, and SlotState produces that text from the slot's words.

An alternative is to leave the loops in place and just give the unbounded ones a deadline. That would fix the hang, but it would add yet more copies of the same deadline arithmetic, and the messages would still differ from case to case. The file already has the better pattern in CountSettlesAt, which waits and says what it saw. I extend that pattern instead of repeating the loop.

Filling a ring needs a different bound from waiting. A deadline would be wrong there, because a ring that accepts everything is wrong as soon as it has taken more than it can hold. FillRing therefore takes the fewest bytes a record can occupy and fails once more than kIpcRingLimit divided by that number were taken. For the 200-byte texts, 32768 / 200 is 163, so the 164th accepted record is the failure, exactly where the present ASSERT_LE stops. For StepOver the least size is the record header plus the event header, 8 + 16 = 24 bytes, which allows 1365 records.

FullRing's present check is fatal, while a helper that returns a count can only use ADD_FAILURE. To keep the same effect, the test returns right after the fill when a failure has been recorded. The TrySend case becomes a little stricter. Its loop now allows 17 accepted writes of 2000-byte texts before the next check notices anything, whereas 32768 / 2000 is 16, so the 17th is reported at once. A sound ring cannot hold 17 of them, so this cannot fail a correct program.

The remaining checks keep their meaning. The two ASSERT_EQ comparisons of read and write offset become an assertion on ReadToTheEnd, which is true only when the two were seen equal. In the killed-holder and cut-mapping cases the existing messages stay on the assertion, and the helper adds the state of slot 0 and of the asked slot. Both matter, because the question goes into the peer's slot and the answer comes back into slot 0. The random-bytes case has to collect two names rather than one answer, so it uses ComesTrue directly and keeps its comparison of the name set.

With patient sending bounded, I also want the wrap tested with more than one shape of record. The in-order test sends one short warning text whose length hardly changes, so its records wrap in much the same way each time. The payload encoding pads a text and its zero byte to a multiple of 8. A 7-byte text therefore takes exactly 8 bytes and an 8-byte text takes 16. These are the two sides of that rounding, and a mistake there would shift every following record.

The third row uses 7000 bytes, so that about four records fit at once and most wraps leave a large unused tail. I stay well below half the ring on purpose. When the ring is empty with both offsets somewhere in the middle, a record below half of 32768 always fits either behind the write offset or in front of the read offset, so a sound ring can always take it once the peer has caught up. A record close to the whole ring might depend on details of the ring's rule that this case is not about.

The new case sends until four rings' worth of bytes have gone out, counting for each event the two headers plus GetPayloadSize. That makes every row wrap several times without hard-coding a number of lines per row. It then expects what the existing test expects: a status equal to the number of lines, the text "in order", and an overflow count equal to the refusals, BuildEnd's included. The peer probably judges order by the line number alone, since the existing cases get "in order" with quite different texts.

Nothing outside the tests changes, and the helpers use only the layout accessors, the dispatcher and the standard library that the fixture relies on already. SlotState is read only after a wait or check has failed, so a passing run does no extra work for it. What a failure should now show is which slot was stuck, whether it was in use, and where its offsets, pending marks and overflow count stood.

@@ -30,6 +30,19 @@
 using test::Child;
 using test::Inbox;
 
+// Looks at `done` until it gives true, pausing for `pause` in between;
+// false when it has not within the time that only a hang takes. A `done`
+// that waits by itself needs no pause.
+template <class F>
+bool ComesTrue(F done, std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   TransportTest()
@@ -62,15 +75,70 @@
     e.m_nDestination = slot;
     return dispatcher.SendEvent(e);
   }
-  // Sends, retrying while the receiver drains.
+  // What the words of the slot say, for a wait or a check that failed.
+  std::string SlotState(int n) {
+    const SlotView s = Slot(n);
+    std::ostringstream out;
+    out << "slot " << n << (s.InUse() ? " in use" : " not in use")
+        << ", write offset " << s.Get(slot_field::kWriteOffset)
+        << ", read offset " << s.Get(slot_field::kReadOffset)
+        << ", writer pending " << s.Get(slot_field::kWriterPending)
+        << ", reader pending " << s.Get(slot_field::kReaderPending)
+        << ", wrap mark " << s.Get(slot_field::kWrapMark)
+        << ", overflow count " << s.Get(slot_field::kOverflowCount);
+    return out.str();
+  }
+  // Sends, retrying while the receiver drains (and says how the slot stands
+  // when it never takes the event). Each refusal is added to *refusals, as
+  // the slot's overflow count adds it.
   template <class E>
-  bool SendPatiently(E& e, int slot) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
-    while (std::chrono::steady_clock::now() < until) {
-      if (SendTo(e, slot)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool SendPatiently(E& e, int slot, uint32_t* refusals = nullptr) {
+    const bool sent = ComesTrue(
+        [&] {
+          if (SendTo(e, slot)) return true;
+          if (refusals) ++*refusals;
+          return false;
+        },
+        std::chrono::microseconds(200));
+    if (!sent) ADD_FAILURE() << "the event was never taken: " << SlotState(slot);
+    return sent;
+  }
+  // Calls `write` with 0, 1, 2... until the slot of a stopped peer refuses,
+  // and gives how many it took. Each write takes at least `bytes` of the
+  // ring: when more were taken than the ring holds, nobody keeps them, and
+  // that is a failure instead of a loop without an end.
+  template <class F>
+  uint32_t FillRing(int slot, uint32_t bytes, F write) {
+    uint32_t taken = 0;
+    while (write(taken)) {
+      if (++taken <= kIpcRingLimit / bytes) continue;
+      ADD_FAILURE() << "a stopped peer's ring took " << taken << " records of at least " << bytes
+                    << " bytes: " << SlotState(slot);
+      break;
     }
-    return false;
+    return taken;
+  }
+  // Whether the slot's owner reads all that its ring holds (and says how
+  // the slot stands when it does not).
+  bool ReadToTheEnd(int slot) {
+    const bool read = ComesTrue([&] {
+      return Slot(slot).Get(slot_field::kReadOffset) == Slot(slot).Get(slot_field::kWriteOffset);
+    });
+    if (!read) ADD_FAILURE() << "the ring was never read to its end: " << SlotState(slot);
+    return read;
+  }
+  // Asks the peer in the slot who it is, again and again as a client that
+  // got no answer does, until an answer arrives in this process's slot 0.
+  bool AnswersAtLast(int slot, dtc_Identify::Identity& id) {
+    dtc_Identify::WhoIs who;
+    const bool answered = ComesTrue(
+        [&] {
+          SendTo(who, slot);
+          return identities.Next(id, 100);
+        },
+        std::chrono::microseconds(0));
+    if (!answered) ADD_FAILURE() << "no answer: " << SlotState(slot) << "; " << SlotState(0);
+    return answered;
   }
   void Quit(Child& c, int slot) {
     dtc_Debug::StatusText quit("quit");
@@ -80,12 +148,11 @@
   // Whether the mapping's attach count comes to `count` (and says what it
   // stayed at when it does not).
   bool CountSettlesAt(uint32_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
     uint32_t seen = 0;
-    while ((seen = LoadShared(transport->MappingView())) != count && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (seen != count) ADD_FAILURE() << "the attach count stays at " << seen << ", not " << count;
-    return seen == count;
+    const bool settled = ComesTrue([&] { return (seen = LoadShared(transport->MappingView())) == count; },
+                                   std::chrono::milliseconds(5));
+    if (!settled) ADD_FAILURE() << "the attach count stays at " << seen << ", not " << count;
+    return settled;
   }
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -184,13 +251,10 @@
   uint32_t refusals = 0;
   for (uint32_t i = 0; i < kLines; ++i) {
     dtc_Make::BuildInfo info("src/main.c", i, "warning: something about line " + std::to_string(i));
-    while (!SendTo(info, 1)) {
-      ++refusals;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(SendPatiently(info, 1, &refusals)) << "line " << i;
   }
   dtc_Make::BuildEnd end(0);
-  ASSERT_TRUE(SendPatiently(end, 1));
+  ASSERT_TRUE(SendPatiently(end, 1, &refusals));
   dtc_Make::SetStatus status;
   ASSERT_TRUE(statuses.Next(status));
   EXPECT_EQ(status.m_nStatus, kLines);
@@ -200,20 +264,52 @@
   Quit(*peer, 1);
 }
 
+// Records of other sizes wrap at other places of the ring: a text that
+// fills its padding exactly, one that runs over it by a byte, and one so
+// long that only a few records fit at once.
+struct TextSizeRow {
+  const char* name;
+  size_t size;
+};
+
+class WrapWithTexts : public TransportTest, public ::testing::WithParamInterface<TextSizeRow> {};
+
+TEST_P(WrapWithTexts, RecordsArriveInOrder) {
+  ASSERT_TRUE(dispatcher.Activate());
+  auto peer = StartPeer(1);
+  uint32_t lines = 0, refusals = 0;
+  // Four times what the ring holds.
+  for (uint64_t bytes = 0; bytes < uint64_t{4} * kIpcRingLimit; ++lines) {
+    dtc_Make::BuildInfo info("src/main.c", lines, std::string(GetParam().size, 'm'));
+    ASSERT_TRUE(SendPatiently(info, 1, &refusals)) << "line " << lines;
+    bytes += kIpcRecordHeader + kEventHeaderSize + info.GetPayloadSize();
+  }
+  dtc_Make::BuildEnd end(0);
+  ASSERT_TRUE(SendPatiently(end, 1, &refusals));
+  dtc_Make::SetStatus status;
+  ASSERT_TRUE(statuses.Next(status)) << SlotState(1);
+  EXPECT_EQ(status.m_nStatus, lines);
+  EXPECT_EQ(status.m_strText, "in order");
+  EXPECT_EQ(Slot(1).Get(slot_field::kOverflowCount), refusals);
+  Quit(*peer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrapWithTexts,
+                         ::testing::Values(TextSizeRow{"FillingThePadding", 7},
+                                           TextSizeRow{"RunningOverThePadding", 8},
+                                           TextSizeRow{"FewToARing", 7000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransportTest, FullRingRefusesCountsAndLeavesOneDiagnosticLine) {
   ASSERT_TRUE(dispatcher.Activate());
   auto peer = StartPeer(1);
   peer->Stop();
-  uint32_t accepted = 0;
-  for (;; ++accepted) {
-    // Each record carries 200 bytes of text at least: more than the ring
-    // holds of them were taken by nobody (and the loop would never end).
-    ASSERT_LE(accepted, kIpcRingLimit / 200) << "a stopped peer's ring took them all: in use " << Slot(1).InUse()
-                                             << ", write offset " << Slot(1).Get(slot_field::kWriteOffset)
-                                             << ", read offset " << Slot(1).Get(slot_field::kReadOffset);
-    dtc_Make::BuildInfo info("f.c", accepted, std::string(200, 'm'));
-    if (!SendTo(info, 1)) break;
-  }
+  // Each record carries 200 bytes of text at least.
+  const uint32_t accepted = FillRing(1, 200, [&](uint32_t line) {
+    dtc_Make::BuildInfo info("f.c", line, std::string(200, 'm'));
+    return SendTo(info, 1);
+  });
+  if (HasFailure()) return;
   EXPECT_GT(accepted, 100u);
   dtc_Make::BuildInfo again("f.c", accepted, "x");
   EXPECT_FALSE(SendTo(again, 1));
@@ -282,8 +378,7 @@
   peer->Stop();
   dtc_Make::BuildInfo info("f.c", 1, std::string(2000, 'm'));
   info.m_nDestination = 1;
-  for (int i = 0; i <= int(kIpcRingLimit / 2000) && dispatcher.TrySendEvent(info); ++i) {
-  }
+  FillRing(1, 2000, [&](uint32_t) { return dispatcher.TrySendEvent(info); });
   EXPECT_FALSE(dispatcher.TrySendEvent(info));
   EXPECT_EQ(Slot(1).Get(slot_field::kOverflowCount), 0u);
   EXPECT_FALSE(std::filesystem::exists(transport->QueueErrorPath(1)));
@@ -303,11 +398,9 @@
   auto p2 = StartPeer(2);
   auto fill = [&](int slot) {
     dtc_Make::BuildInfo info("f.c", 0, std::string(500, 'z'));
-    while (SendTo(info, slot)) {
-    }
+    FillRing(slot, 500, [&](uint32_t) { return SendTo(info, slot); });
     dtc_Debug::StepOver small;  // as small as a record gets, and unhandled by the peer
-    while (SendTo(small, slot)) {
-    }
+    FillRing(slot, kIpcRecordHeader + kEventHeaderSize, [&](uint32_t) { return SendTo(small, slot); });
   };
   dtc_Identify::WhoIs who;
   EXPECT_TRUE(dispatcher.SendEvent(who));
@@ -327,11 +420,7 @@
   p2->Signal(SIGCONT);
   p1->Stop();
   // Peer 2 drains its slot once it runs again.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
-  while (Slot(2).Get(slot_field::kReadOffset) != Slot(2).Get(slot_field::kWriteOffset) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(Slot(2).Get(slot_field::kReadOffset), Slot(2).Get(slot_field::kWriteOffset));
+  ASSERT_TRUE(ReadToTheEnd(2));
   fill(1);
   EXPECT_TRUE(dispatcher.SendEvent(who));  // slot 1 refused, slot 2 fine
   p1->Signal(SIGCONT);
@@ -401,17 +490,8 @@
     EXPECT_EQ(holder->Wait(test::kHangWaitMs), 128);
   }
   auto next = StartPeer(1);
-  dtc_Identify::WhoIs who;
   dtc_Identify::Identity id;
-  bool answered = false;
-  // Asked again, as a client that got no answer does, until it is answered;
-  // bounded only to catch a guard that is never taken over.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
-  while (!answered && std::chrono::steady_clock::now() < until) {
-    SendTo(who, 1);
-    answered = identities.Next(id, 100);
-  }
-  ASSERT_TRUE(answered) << "the dead holder's guard was never taken over";
+  ASSERT_TRUE(AnswersAtLast(1, id)) << "the dead holder's guard was never taken over";
   EXPECT_EQ(id.m_strName, "peer 1");
   Quit(*next, 1);
   IpcSemaphore guard;
@@ -438,12 +518,16 @@
   dtc_Identify::WhoIs who;
   dtc_Identify::Identity id;
   std::set<std::string> names;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
-  while (names.size() < 2 && std::chrono::steady_clock::now() < until) {
-    dispatcher.SendEvent(who);
-    while (identities.Next(id, 100)) names.insert(id.m_strName);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"peer 1", "peer 2"}));
+  // Asked again until both have answered.
+  ComesTrue(
+      [&] {
+        dispatcher.SendEvent(who);
+        while (identities.Next(id, 100)) names.insert(id.m_strName);
+        return names.size() >= 2;
+      },
+      std::chrono::microseconds(0));
+  EXPECT_EQ(names, (std::set<std::string>{"peer 1", "peer 2"}))
+      << SlotState(0) << "; " << SlotState(1) << "; " << SlotState(2);
   Quit(*first, 1);
   Quit(*second, 2);
 }
@@ -542,11 +626,7 @@
     raw.QueueFilled(1).Set();
     // The peer's reader passes the garbage by (all of what was in the ring)
     // before the question is written.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
-    while (s.Get(slot_field::kReadOffset) != s.Get(slot_field::kWriteOffset) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(s.Get(slot_field::kReadOffset), s.Get(slot_field::kWriteOffset));
+    ASSERT_TRUE(ReadToTheEnd(1));
     ASSERT_TRUE(SendPatiently(who, 1));
     dtc_Identify::Identity id;
     ASSERT_TRUE(identities.Next(id));
@@ -663,18 +743,10 @@
   ASSERT_EQ(::ftruncate(fd, 4096), 0);
   ::close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().waitMs));
-  dtc_Identify::WhoIs who;
+  // What was sent into the cut is lost, so the peer is asked again until it
+  // answers: a loaded machine takes seconds to start and serve it.
   dtc_Identify::Identity id;
-  bool answered = false;
-  // Asked again until answered (what was sent into the cut is lost); bounded
-  // only to catch a cut that is never put right: a loaded machine takes
-  // seconds to start and serve the peer.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangWaitMs);
-  while (!answered && std::chrono::steady_clock::now() < until) {
-    SendTo(who, 1);
-    answered = identities.Next(id, 100);
-  }
-  ASSERT_TRUE(answered) << "the cut mapping was never put right";
+  ASSERT_TRUE(AnswersAtLast(1, id)) << "the cut mapping was never put right";
   EXPECT_EQ(id.m_strName, "peer 1");
   Quit(*peer, 1);
 }
